The geometry tests do not pin argument order for the vector `Sub` method or for setting box bounds directly through `Set`, `SetMin` and `SetMax`. Swapped operands or bounds would go unnoticed. Cover these with small values that expose a mix-up.

The vector test pins `SetDifference`, which subtracts its first argument from its second, so (1, 1, 1) and (4, 5, 1) give (3, 4, 0) with length 5. `Sub` runs the other way: it subtracts its argument from the vector it is called on. Two subtractions with opposite conventions in one class are easy to confuse, and a check of one says nothing about the other. The box has a similar trap, because `Set` takes both bounds of x, then of y, then of z, while `SetMin` and `SetMax` each take a corner in x, y, z order.

For `Sub` I use the same two points in the same order as the `SetDifference` call. `V(1, 1, 1).Sub(V(4, 5, 1), ...)` must give (-3, -4, 0), and the reversed sign beside the existing check makes the contrast plain. The result goes into a vector of its own, because `d` is normalized further down and must still hold (3, 4, 0) at that point.

The box gets its own test, since its bounds come from direct assignment rather than from growing an empty box. `Set(1, 4, 2, 5, 3, 6)` must give minimum (1, 2, 3) and maximum (4, 5, 6). Read as two corners, the same numbers would make `ymin` 4 and `ymax` 3. Six distinct values mean that any two swapped bounds fail a field comparison.

For the corner setters, the point (-0.5, 0.5, 1.5) lies inside once the minimum is (-1, 0, 1), and still lies inside after the maximum drops to (0, 1, 2). The point (3.5, 4.5, 5.5) is inside before that drop, which shows that `SetMin` keeps the old maximum, and outside after it. I keep these points strictly between the bounds, so the checks are about argument order and do not rest on how `Contains` treats a face. The values are small halves and integers that a float holds exactly, so no tolerance is needed.

@@ -39,6 +39,10 @@
     d.SetDifference(V(1, 1, 1), V(4, 5, 1));
     EXPECT_EQ(d, V(3, 4, 0));
     EXPECT_EQ(d.Length(), 5.0f);
+    // Sub goes the other way: its argument is subtracted from the vector it is called on.
+    V reversed;
+    V(1, 1, 1).Sub(V(4, 5, 1), reversed);
+    EXPECT_EQ(reversed, V(-3, -4, 0));
     V c;
     V(1, 0, 0).Cross(V(0, 1, 0), c);
     EXPECT_EQ(c, V(0, 0, 1));
@@ -78,6 +82,26 @@
     EXPECT_FALSE(box.Contains(V(0, 5.5f, 4)));
     box.Reset();
     EXPECT_FALSE(box.Contains(V(1, 2, 3)));
+}
+
+TEST(Geo3D, BoxBoundsSetDirectly)
+{
+    QFBox3 box;
+    // Set takes both bounds of an axis together: the corners here are (1, 2, 3) and (4, 5, 6).
+    box.Set(1, 4, 2, 5, 3, 6);
+    EXPECT_EQ(box.xmin, 1.0f);
+    EXPECT_EQ(box.xmax, 4.0f);
+    EXPECT_EQ(box.ymin, 2.0f);
+    EXPECT_EQ(box.ymax, 5.0f);
+    EXPECT_EQ(box.zmin, 3.0f);
+    EXPECT_EQ(box.zmax, 6.0f);
+    // SetMin and SetMax take one corner in x, y, z order and leave the opposite one alone.
+    box.SetMin(-1, 0, 1);
+    EXPECT_TRUE(box.Contains(V(-0.5f, 0.5f, 1.5f)));
+    EXPECT_TRUE(box.Contains(V(3.5f, 4.5f, 5.5f)));
+    box.SetMax(0, 1, 2);
+    EXPECT_TRUE(box.Contains(V(-0.5f, 0.5f, 1.5f)));
+    EXPECT_FALSE(box.Contains(V(3.5f, 4.5f, 5.5f)));
 }
 
 TEST(Geo3D, TriangleHeights)
